In the filter kernel benchmark, each column of the printed table is spelled out in several unrelated spots: its heading, its width in the heading line, its timing, its width in the row format and its place in the argument list. These must agree by hand, and a slip puts a speed under the wrong heading without any error. Describe each column once, so that heading, width and measured step cannot drift apart. The printed table keeps its text, layout and column order, and the same kernels are timed on the same block for every typesize.

The table has six columns, and each one is written in pieces. The heading line holds a format with the widths 8, 9, 10, 12, 12 and 12, followed by six names. The row code times each step into its own local, `s`, `u`, `bs`, `bu`, `de` and `dd`, and a final `printf` repeats the six widths with `.1f` and lists the six locals. Nothing ties these pieces together except their order.

That is fragile because every speed is a `double`. If `bs` and `bu` were swapped in the last call, the compiler would have nothing to complain about, and the bitunshuffle speed would be printed under `bitshuffle`. A changed width in one format and not the other would shift the columns just as quietly. Adding a step means touching the heading format, the heading names, the timings, the row format and the row arguments.

I want one `Column` entry per step, holding its name, its width and the call to time. The heading line and the rows then both loop over the same array, so a speed is always printed in the column whose step produced it. A smaller change would be a helper that times and prints one cell, which would remove the six locals. However, it would still leave the names and widths of the heading in a separate list that has to match, so it solves only half of the problem.

The steps need the buffers and `n` from `main`, so capturing lambdas are the natural form, and they cannot convert to plain function pointers. Using `std::function<void(size_t)>` lets them sit in one array and take the typesize as an argument. The alternative is a struct that carries the buffer pointers into captureless lambdas, which is more code for no clearer result. The price is one indirect call inside each timed round. That is negligible against a filter pass over a sizeable block, though it could show slightly if someone asks for a block of a few bytes.

The one step that needs care is `delta_decode`, because it works in place on `sums`. Today `sums` is filled from `in` just before that step is timed, once per typesize and outside the timing. I keep one fill per typesize, still untimed, but move it ahead of the whole row so that the column loop needs no special case. The other five steps do not touch `sums`, so `delta_decode` still starts from the same bytes. The only difference is that `sums` may be colder in the cache for the first round. With several rounds the best one should hide that, while a run with a single round could show it a little. The comment moves with the copy and names the step it is about.

The output has to stay the same character for character. Take a 1048576-byte block whose best shuffle time is 0.00005 seconds. The speed is about 20.97, and the present `%8.1f` after a space prints a space and then `21.0` padded to eight characters. The new ` %*.1f` with a width of 8 prints exactly that. In the heading, `shuffle` is seven characters long, so both ` %8s` and ` %*s` with 8 give two spaces and the name. The formula is still `double(n)` divided by the seconds and by 1e9, evaluated in the same order.

A row is now written cell by cell instead of in one call. The `printf` calls fall between measurements and not inside the timed step, so they are not counted. The only visible effect would be that an interrupted run could leave part of a row behind, which is harmless for a benchmark.

This program is not a test itself, and timings are no basis for an assertion. What is worth checking by hand is the layout: the heading line should be identical to the present one, and each row should have six speeds that line up under their names for typesizes 2, 4 and 8. Kernel sets that `use_kernels` refuses are still skipped before any row is started, so no half-empty rows can appear for them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "frame/filters/filters.hpp"
@@ -31,6 +32,13 @@
     return best;
 }
 
+// One column of the table: its heading, its width and the step it times.
+struct Column {
+    const char* name;
+    int width;
+    std::function<void(size_t ts)> step;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +55,31 @@
         in[i] = uint8_t((i % 4 == 0 ? 40 : 0) + (x >> 28));
     }
     std::printf("%zu-byte block, best of %d; GB/s\n", n, rounds);
-    std::printf("%-8s %3s %8s %9s %10s %12s %12s %12s\n", "kernels", "ts", "shuffle", "unshuffle",
-                "bitshuffle", "bitunshuffle", "delta_encode", "delta_decode");
+    const Column columns[] = {
+        {"shuffle", 8, [&](size_t ts) { flt::shuffle(in.data(), out.data(), n, ts); }},
+        {"unshuffle", 9, [&](size_t ts) { flt::unshuffle(in.data(), out.data(), n, ts); }},
+        {"bitshuffle", 10,
+         [&](size_t ts) { flt::bitshuffle(in.data(), out.data(), n, ts, temp.data()); }},
+        {"bitunshuffle", 12,
+         [&](size_t ts) { flt::bitunshuffle(in.data(), out.data(), n, ts, temp.data()); }},
+        {"delta_encode", 12, [&](size_t ts) { flt::delta_encode(in.data(), out.data(), n, ts); }},
+        {"delta_decode", 12, [&](size_t ts) { flt::delta_decode(sums.data(), n, ts); }},
+    };
+    std::printf("%-8s %3s", "kernels", "ts");
+    for (const Column& c : columns) std::printf(" %*s", c.width, c.name);
+    std::printf("\n");
     for (const char* kernels : {"portable", "sse2", "avx2"}) {
         if (!flt::use_kernels(kernels)) continue;
         for (const size_t ts : {2, 4, 8}) {
-            auto speed = [&](auto&& step) { return double(n) / best_seconds(rounds, step) / 1e9; };
-            const double s = speed([&] { flt::shuffle(in.data(), out.data(), n, ts); });
-            const double u = speed([&] { flt::unshuffle(in.data(), out.data(), n, ts); });
-            const double bs =
-                speed([&] { flt::bitshuffle(in.data(), out.data(), n, ts, temp.data()); });
-            const double bu =
-                speed([&] { flt::bitunshuffle(in.data(), out.data(), n, ts, temp.data()); });
-            const double de = speed([&] { flt::delta_encode(in.data(), out.data(), n, ts); });
-            // In place: the sums grow from round to round, which costs nothing.
+            // delta_decode works in place: its sums grow from round to round,
+            // which costs nothing.
             std::copy(in.begin(), in.end(), sums.begin());
-            const double dd = speed([&] { flt::delta_decode(sums.data(), n, ts); });
-            std::printf("%-8s %3zu %8.1f %9.1f %10.1f %12.1f %12.1f %12.1f\n", kernels, ts, s, u,
-                        bs, bu, de, dd);
+            std::printf("%-8s %3zu", kernels, ts);
+            for (const Column& c : columns) {
+                const double seconds = best_seconds(rounds, [&] { c.step(ts); });
+                std::printf(" %*.1f", c.width, double(n) / seconds / 1e9);
+            }
+            std::printf("\n");
         }
     }
     flt::use_kernels("");
